The column move tests leave gaps. When a column moves, only that column's settings are checked, so another column's item could lose its own unnoticed. The order the remaining visible columns end up in is not checked either. The default-order reset is only checked for names, cells and hidden state, although every item must keep its settings there too. Please cover these points with settings that differ between neighbouring columns, and add moves to the last position, leftwards across a hidden column and left of a hidden one, further out-of-range positions, and several moves in a row.

MoveTest gives settings to one item only, the one about to move: a popup type, the two print-custom flags, a combo list and the tag 42. After the move it reads them back from that same item. The other six items have just a name, and the test compares that name with the cell text of their real column. If a neighbour were rebuilt while it makes room, and lost its popup type on the way, every present check would still hold.

That loss is a realistic one. `Assign` leaves out the popup type and both print-custom flags, and `AssignVisuals` also leaves out the combo list, name and tag. An implementation that shifts the columns in between by copying instead of by moving objects would drop exactly these values, and the present test would look for them on the wrong item.

The second gap is the order. The loop asks that each item's name equals the cell text of its real column, and the later assertion asks that the moved item sits at `realTo`. Neither says where the other columns go, as long as items and cells agree with each other.

The Rightwards case shows it, with display position 1 moved to 3. Suppose the grid exchanged columns 1 and 3 instead of shifting the ones between them, items and cells alike. The row would read 0321456. The moved item is at real column 3, every name matches its cell, and the report says 1 to 3, so the present lines accept it. With the expected text 0231456 beside the case, the comparison fails, as it should.

I compare the visible columns and not all the real ones. For a move across a hidden column, the existing comment says that the hidden column keeps its place among the real columns, and that can be read in more than one way for the columns around it. What the user sees has one right answer. With column 3 hidden, the visible row is 012456, and moving display 2 to 4 gives 014526. The text also omits the hidden column, so it would fail if a different column ended up hidden after the move.

The expected order belongs in the case table as a literal. Computing it in the test with an erase and an insert would repeat the algorithm under test and make a failure harder to read. Column names are single digits here, so a short string is enough, and `shownNames` builds the same form from `RealColIndex` and the text of row 1.

For the settings I want one function that gives them to every item and one that checks them on every item. The number in the item's name says which values it should carry. The popup type is 1 + c % 5, so for columns 0 to 6 it runs 1, 2, 3, 4, 5, 1, 2. It is never the default, which is value 0, and it always differs between neighbours. The tag is 40 + c and the combo list holds the column number, so these two are unique to each column.

Both print-custom flags are false on every item, because their default is true and a rebuilt copy would come back as true. Alternating them by column would leave the default on some items and weaken what the moved item is checked for today. The editor stays `edComboList` everywhere for the same reason. The moved item therefore still has a non-default value in each setting that is checked now, and the pointer comparison and its own `DefIdx` check remain.

I could put the settings into `fillGrid`, but MoveTest sets them after `Loaded` today, and I keep that order. The helper is therefore a separate call made once the grid is set up. `DefIdx` stays out of the shared check, because it is numbered by `Loaded` or `SetOrganization`, and the test of refused positions probably calls neither. MoveTest and the two reset tests, which do number the items, check it in their own loops.

Three cases join the table. Display 2 to 6 covers the last position, and the visible row becomes 0134562. With column 3 hidden, display 4 to 2 is the leftward counterpart of the existing case. Display 4 is real column 5 there, so the report must say 5 to 2, and the visible row becomes 015246. With column 5 hidden, display 1 to 3 has the hidden column to the right of both positions, so real and display indexes agree and the row becomes 023146.

The test for refused moves tries equal positions, a negative source and a target equal to `kCols`. The mirror positions, a negative target and a source equal to `kCols`, are missing. I expect the same answer for them, since they are out of range in the same sense. The test also looks only at names afterwards, so cells moved without their items would pass. Checking the visible row and each item against its cells closes that.

A new test makes the three moves 1 to 5, 6 to 2 and 3 to 1 in one go. Starting from 0123456, the row becomes 0234516, then 0263451, then 0326451. With nothing hidden, the reported real indexes equal the requested positions, so the list of reports must equal the list of moves. The test then fetches each item by name and reads row 1 through the item itself, which is how form code that knows a column by its name would reach it. That depends on the item's index being right after each move.

Both reset tests get the same settings before their moves and the same check afterwards. `ResetOrganization` moves columns back into `DefIdx` order, so after it each item's `DefIdx` must equal its real column, and I add that to both loops. The hidden variant matters most. A hidden column cannot be moved by display position, so the reset probably takes a detour there, and a detour is where an item might get rebuilt.

None of this needs anything new from the grid, because every call the tests make is already public in its header. The remaining risk is an expected value I worked out wrongly. For that reason I derived each visible row by removing the moved column and inserting it at its target, and checked the position against `realTo`. The failure output should also say which item is wrong, so the shared check traces the real column number.

@@ -32,6 +32,64 @@
         g.SetCellEx(c, 1, QString::number(c));
         g.Columns()[c]->SetName(QString::number(c));
     }
+}
+
+// The settings of column c: some that a rebuilt copy of the item would lose, and some it would
+// keep. None is the default; popup type, combo list and tag tell neighbouring columns apart.
+TColumnPopupType popupOf(int c)
+{
+    return static_cast<TColumnPopupType>(1 + c % 5);
+}
+
+QStringList comboOf(int c)
+{
+    return {QStringLiteral("A%1").arg(c), QStringLiteral("B%1").arg(c)};
+}
+
+int tagOf(int c)
+{
+    return 40 + c;
+}
+
+// Before any move: item c is still on real column c.
+void giveOwnSettings(TExtColumnGrid& g)
+{
+    for (int c = 0; c < kCols; ++c) {
+        TGridColumnItem* item = g.Columns()[c];
+        item->SetColumnPopupType(popupOf(c));
+        item->SetPrintBorderCustom(false);
+        item->SetPrintFontCustom(false);
+        item->SetEditor(TEditorType::edComboList);
+        item->SetComboItems(comboOf(c));
+        item->SetTag(tagOf(c));
+    }
+}
+
+// Every item sits on the column whose cells say its name, with the settings given to it.
+void expectItemsWithTheirColumns(const TExtColumnGrid& g)
+{
+    for (int r = 0; r < kCols; ++r) {
+        SCOPED_TRACE(::testing::Message() << "real column " << r);
+        const TGridColumnItem* item = g.Columns()[r];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name(), g.GetCellEx(r, 1));
+        const int c = item->Name().toInt();
+        EXPECT_EQ(item->ColumnPopupType(), popupOf(c));
+        EXPECT_FALSE(item->PrintBorderCustom());
+        EXPECT_FALSE(item->PrintFontCustom());
+        EXPECT_EQ(item->Editor(), TEditorType::edComboList);
+        EXPECT_EQ(item->ComboItems(), comboOf(c));
+        EXPECT_EQ(item->Tag(), tagOf(c));
+    }
+}
+
+// The row 1 texts of the visible columns, left to right, in one string.
+QString shownNames(const TExtColumnGrid& g)
+{
+    QString names;
+    for (int d = 0; d < g.ColCount(); ++d)
+        names += g.GetCellEx(g.RealColIndex(d), 1);
+    return names;
 }
 
 struct MoveCase {
@@ -42,17 +100,21 @@
     bool viaBase;  // asked through a string-grid reference
     int realFrom;  // reported
     int realTo;
+    const char* shown;  // the visible columns after the move, left to right
 };
 
 const MoveCase kMoves[] = {
-    {"Rightwards", -1, 1, 3, false, 1, 3},
-    {"Leftwards", -1, 5, 2, false, 5, 2},
+    {"Rightwards", -1, 1, 3, false, 1, 3, "0231456"},
+    {"Leftwards", -1, 5, 2, false, 5, 2, "0152346"},
+    {"ToTheLastColumn", -1, 2, 6, false, 2, 6, "0134562"},
     // Code holding only the string grid moves the items along as well.
-    {"ThroughTheStringGrid", -1, 1, 3, true, 1, 3},
-    {"ThroughTheStringGridLeftwards", -1, 6, 1, true, 6, 1},
+    {"ThroughTheStringGrid", -1, 1, 3, true, 1, 3, "0231456"},
+    {"ThroughTheStringGridLeftwards", -1, 6, 1, true, 6, 1, "0612345"},
     // A hidden column between the positions keeps its place among the real columns.
-    {"AcrossAHiddenColumn", 3, 2, 4, false, 2, 5},
-    {"HiddenColumnLeftOfBoth", 1, 2, 4, true, 3, 5},
+    {"AcrossAHiddenColumn", 3, 2, 4, false, 2, 5, "014526"},
+    {"AcrossAHiddenColumnLeftwards", 3, 4, 2, false, 5, 2, "015246"},
+    {"HiddenColumnLeftOfBoth", 1, 2, 4, true, 3, 5, "024536"},
+    {"HiddenColumnRightOfBoth", 5, 1, 3, false, 1, 3, "023146"},
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -65,13 +127,7 @@
     g.Loaded();
     const int movedReal = c.hidden >= 0 && c.hidden <= c.from ? c.from + 1 : c.from;
     TGridColumnItem* moved = g.Columns()[movedReal];
-    // The settings a rebuilt copy of the item would lose, and some it would keep.
-    moved->SetColumnPopupType(TColumnPopupType::cpAllCellsLClick);
-    moved->SetPrintBorderCustom(false);
-    moved->SetPrintFontCustom(false);
-    moved->SetEditor(TEditorType::edComboList);
-    moved->SetComboItems({"A", "B"});
-    moved->SetTag(42);
+    giveOwnSettings(g);
     if (c.hidden >= 0)
         g.HideColumn(c.hidden);
     int from = -1;
@@ -92,16 +148,14 @@
     EXPECT_EQ(from, c.realFrom);
     EXPECT_EQ(to, c.realTo);
     ASSERT_EQ(g.Columns().Count(), kCols);
+    expectItemsWithTheirColumns(g);
+    // The columns that were not asked to move keep their order, the hidden one stays hidden.
+    EXPECT_EQ(shownNames(g), QString(c.shown));
     for (int r = 0; r < kCols; ++r)
-        EXPECT_EQ(g.Columns()[r]->Name(), g.GetCellEx(r, 1)) << "real column " << r;
-    // The very object moved, with everything it carried.
+        EXPECT_EQ(g.Columns()[r]->DefIdx(), g.Columns()[r]->Name().toInt())
+            << "real column " << r;
+    // The very object moved, not a copy of it.
     ASSERT_EQ(g.Columns()[c.realTo], moved);
-    EXPECT_EQ(moved->ColumnPopupType(), TColumnPopupType::cpAllCellsLClick);
-    EXPECT_FALSE(moved->PrintBorderCustom());
-    EXPECT_FALSE(moved->PrintFontCustom());
-    EXPECT_EQ(moved->Editor(), TEditorType::edComboList);
-    EXPECT_EQ(moved->ComboItems(), QStringList({"A", "B"}));
-    EXPECT_EQ(moved->Tag(), 42);
     EXPECT_EQ(moved->DefIdx(), movedReal);
     if (c.hidden >= 0) {
         EXPECT_EQ(g.ColCount(), kCols - 1);
@@ -116,25 +170,57 @@
     fillGrid(g);
     int reports = 0;
     g.OnAfterColumnMoved = [&](QObject*, int, int) { ++reports; };
+    giveOwnSettings(g);
     TExtStringGrid& base = g;
     base.MoveColumn(2, 2);
     base.MoveColumn(-1, 2);
+    base.MoveColumn(2, -1);
     base.MoveColumn(2, kCols);
+    base.MoveColumn(kCols, 2);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(shownNames(g), QString("0123456"));
+    expectItemsWithTheirColumns(g);
     for (int r = 0; r < kCols; ++r)
         EXPECT_EQ(g.Columns()[r]->Name(), QString::number(r));
 }
 
+TEST(ColumnGridMoveTest, AfterSeveralMovesAnItemFoundByNameReachesItsOwnCells)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    g.Loaded();
+    giveOwnSettings(g);
+    using Moves = std::vector<std::pair<int, int>>;
+    const Moves moves{{1, 5}, {6, 2}, {3, 1}};
+    Moves reports;
+    g.OnAfterColumnMoved = [&](QObject*, int f, int t) { reports.emplace_back(f, t); };
+    for (const auto& [from, to] : moves)
+        g.MoveColumn(from, to);
+    // Nothing is hidden, so the reported real indexes are the display positions.
+    EXPECT_EQ(reports, moves);
+    EXPECT_EQ(shownNames(g), QString("0326451"));
+    expectItemsWithTheirColumns(g);
+    for (int c = 0; c < kCols; ++c) {
+        const TGridColumnItem* item = g.GetColumnByName(QString::number(c));
+        ASSERT_NE(item, nullptr) << "column " << c;
+        EXPECT_EQ(item->GetRows(1), QString::number(c));
+        EXPECT_EQ(g.GetCellEx(item->Index(), 1), QString::number(c));
+    }
+}
+
 TEST(ColumnGridMoveTest, ResetOrganizationBringsEveryItemBackWithItsColumn)
 {
     TExtColumnGrid g;
     fillGrid(g);
     g.Loaded();
+    giveOwnSettings(g);
     g.MoveColumn(1, 5);
     g.MoveColumn(6, 2);
     g.MoveColumn(3, 1);
     g.Columns().ResetOrganization();
+    expectItemsWithTheirColumns(g);
     for (int r = 0; r < kCols; ++r) {
+        EXPECT_EQ(g.Columns()[r]->DefIdx(), r);
         EXPECT_EQ(g.GetCellEx(r, 1), QString::number(r));
         EXPECT_EQ(g.Columns()[r]->Name(), QString::number(r));
     }
@@ -163,6 +249,7 @@
     TExtColumnGrid g;
     fillGrid(g);
     g.Columns().SetOrganization();
+    giveOwnSettings(g);
     for (const auto& [from, to] : c.moves)
         g.MoveColumn(from, to);
     for (int name : c.hideNames)
@@ -174,10 +261,12 @@
     for (int r = 0; r < kCols; ++r) {
         EXPECT_EQ(g.GetCellEx(r, 1), QString::number(r));
         EXPECT_EQ(g.Columns()[r]->Name(), QString::number(r));
+        EXPECT_EQ(g.Columns()[r]->DefIdx(), r);
         const bool hidden = std::find(c.hideNames.begin(), c.hideNames.end(), r)
                             != c.hideNames.end();
         EXPECT_EQ(g.IsHiddenColumn(r), hidden) << "column " << r;
     }
+    expectItemsWithTheirColumns(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, HiddenResetTest, ::testing::ValuesIn(kHiddenResets), CaseName());
